When the missile slot tests fail, they say too little about the cause. Some refused additions carry no explanation, and a refusal that wrongly takes a slot shows up only in the last addition. The random missile test looks at its totals only after the final round. Failures should name the refusal at fault, or the round by which the totals went wrong.

RefusedAdditionsTakeNoSlot makes four additions that must return -1, but only the one at map point 100, 100 says why. The refusals for sub-world -1, for COPT_ONLY_OWN_PLAYER and for a negative g_nFrameBalance report just a value and a line. The effect on the slots is checked once, by the closing addition that expects slot 1, and m_nFailures is also read once, after all four refusals. If either check fails, any of the four could be the cause.

The random test has a similar problem on a larger scale. It runs MessageLoop() every 50 rounds but compares nothing there, and the comment about one count and one node per live missile stands after the loop. A count leaked early is therefore noticed only at the end, when many more moves and removals have hidden where it came from.

For the refusals I use a small lambda inside the test that takes the result and a reason. It expects -1, a GetCount() of 0 and an m_nFailures of 0, each with the reason in its message. Suppose the addition to sub-world -1 returns -1 but keeps slot 1. Today all four results look right and the closing addition returns 2 instead of 1, with no hint of the cause. With the lambda, the first failure is a count of 1 instead of 0 with the reason "sub-world -1". The later refusals then fail on the count as well, because the slot stays taken, so the first report is the one to read. A message on each existing line would be shorter, but it would explain only a wrong return value. The single m_nFailures check moves into the lambda, so it still runs after the last refusal and now after the other three too.

For the random test I compare GetCount(), GridCounts() and Listed() with the number of recorded missiles right after the periodic MessageLoop(). Checking after every round would be wrong for the lists: region changes travel as messages, so a moved missile's node may lag behind until the queue has run. Right after MessageLoop() the same rule applies as at the end of the test. If a removal in round 120 leaves a count behind, the present loop carries on to its end, while the new check stops at round 150 and so narrows the cause to rounds 101 to 150.

I use ASSERT_EQ there because an error would otherwise be repeated at every later check. Stopping early is safe for the tests that follow, since the fixture's TearDown() releases the missiles and calls Init() on the set. Round 0 needs no special case: if its addition is refused, nothing is recorded and all three totals should be 0. The checks walk the nine regions of the window only once per 50 rounds, so the added cost should be small.

@@ -71,19 +71,25 @@
 
 TEST_F(MissleSetTest, RefusedAdditionsTakeNoSlot)
 {
-    EXPECT_EQ(MissleSet.Add(0, 100, 100), -1) << "outside the window";
-    EXPECT_EQ(MissleSet.Add(-1, kCentreX, kCentreY), -1);
+    // The set is checked after every refusal, so that the first failure names the one at fault.
+    const auto expectRefused = [](int nResult, const char* pszReason)
+    {
+        EXPECT_EQ(nResult, -1) << "not refused: " << pszReason;
+        EXPECT_EQ(MissleSet.GetCount(), 0) << "a slot is taken after: " << pszReason;
+        // These refusals leave the failure counter alone; additions to a full table raise it, as
+        // a later test shows.
+        EXPECT_EQ(MissleSet.m_nFailures, 0) << "a failure is counted after: " << pszReason;
+    };
+    expectRefused(MissleSet.Add(0, 100, 100), "outside the window");
+    expectRefused(MissleSet.Add(-1, kCentreX, kCentreY), "sub-world -1");
     g_SetDisplayOption(COPT_ONLY_OWN_PLAYER, 1);
-    EXPECT_EQ(MissleSet.Add(0, kCentreX, kCentreY), -1);
+    expectRefused(MissleSet.Add(0, kCentreX, kCentreY), "COPT_ONLY_OWN_PLAYER is set");
     g_SetDisplayOption(COPT_ONLY_OWN_PLAYER, 0);
     // Puts the global balance back when the test ends, also after a failure.
     tq::Restore<int> balance(g_nFrameBalance);
     g_nFrameBalance = -1;
-    EXPECT_EQ(MissleSet.Add(0, kCentreX, kCentreY), -1);
+    expectRefused(MissleSet.Add(0, kCentreX, kCentreY), "g_nFrameBalance is negative");
     g_nFrameBalance = 1;
-    // These refusals leave the failure counter alone; additions to a full table raise it, as a
-    // later test shows.
-    EXPECT_EQ(MissleSet.m_nFailures, 0);
     EXPECT_EQ(MissleSet.Add(0, kCentreX, kCentreY), 1);
 }
 
@@ -193,7 +199,15 @@
         // Messages run only every 50 rounds, so missiles move on and are removed while their
         // region changes are still waiting.
         if (round % 50 == 0)
+        {
             SubWorld[0].MessageLoop();
+            // The totals must agree whenever the queue is empty. The first difference ends the
+            // test, so the fault lies in the rounds since the check before.
+            const int nLive = static_cast<int>(live.size());
+            ASSERT_EQ(MissleSet.GetCount(), nLive) << "slots in use, by round " << round;
+            ASSERT_EQ(GridCounts(), nLive) << "counts on grid 1, by round " << round;
+            ASSERT_EQ(Listed(), nLive) << "nodes in the region lists, by round " << round;
+        }
     }
     SubWorld[0].MessageLoop();
     // After the queue is emptied each live missile has exactly one count and one node.
